When FindAccount has already read the matching account and the database then fails while the lookup is being finished, the caller gets "*", as if the account did not exist. An account that was read whole should be returned and kept in LastAccountFound, so that a valid account is not refused.

Once the fields of the row are copied into `found`, FindAccount still calls `select.close()` and `transaction.commit()` before it stores the record and returns `found.conta`. Both classes report failures by throwing DbError, and both calls sit in the same `try` as the reading itself. A failure there therefore skips `LastFound() = found` and lands in the handler for a failed lookup, which gives the "*" documented for no match or an unreadable plan. Neither is true at that point: the account matched and its row was read.

The lookup only reads, so a failed commit loses no data and says nothing against values that are already copied. I put the close and the commit into a small helper, `EndLookup`, with its own handler for DbError. Preparing, opening, fetching and reading fields stay under the outer `catch`, because a failure there really does mean that there is no complete row. Leaving out the commit and relying on the rollback at destruction would be shorter, but a failing `close()` would still discard the account, and the ordinary path would no longer end with a commit.

Suppose the text "1.01" with kind "A" matches a row whose CONTA is "101", and the commit throws. Today the result is "*" and LastAccountFound still holds the account from an earlier lookup. With the helper the result is "101" and LastAccountFound describes that same account. If nothing fails, both versions return "101". The caller in cpc_accounts.cpp passes "A" and takes NOME from LastAccountFound, so the result and the shared record have to move together, and they still do.

If `close()` throws, the commit is skipped, and the scoped transaction rolls back on destruction, as its header promises. The helper catches only DbError, so any other exception still propagates. The comment above the assignment ties the shared record to a successful commit, so it has to change too. A test should pin down that a failing commit after a fetched row still yields the CONTA and the new NOME, but provoking that failure probably needs a connection that can be broken on purpose. The existing checks on the result and NOME cover the ordinary path.

@@ -35,6 +35,18 @@
     for (const QChar c : text)
         if (c < u'0' || c > u'9') return std::nullopt;
     return text.toLongLong();
+}
+
+// Closes the cursor and commits, once the row was read whole. The lookup writes nothing, so a
+// failure here takes nothing away from that row: the error is dropped, and the transaction rolls
+// back when it goes out of scope.
+void EndLookup(data::Statement& select, data::Transaction& transaction) {
+    try {
+        select.close();
+        transaction.commit();
+    } catch (const data::DbError&) {
+        // The account was found; answering "*" would say that there is none.
+    }
 }
 
 } // namespace
@@ -81,10 +93,9 @@
         found.conta = field(u"CONTA");
         found.natureza = field(u"NATUREZA");
         found.sa = field(u"SA");
-        select.close();
-        transaction.commit();
-        // The shared record changes only after the row was read whole and the transaction
-        // committed.
+        EndLookup(select, transaction);
+        // The shared record changes only after the row was read whole; a failure to close or
+        // commit after that does not discard it.
         LastFound() = found;
         return found.conta;
     } catch (const data::DbError&) {
